open_case_insensitive treats each mode other than exactly "w" as reading. A caller that passes "a" or "wb" gets a stream that cannot be written, and nothing says why. I want "a" to append to the file, found whatever its letter case and created when missing. Like a replaced file, an appended one should not keep part of the text when a flush or the close fails: it should end where its last good flush left it. A trailing "b" or "e" should be accepted. Any other mode, such as "r+", should give nullptr with errno EINVAL instead of a read stream.

The mode of open_case_insensitive is reduced to one boolean, `std::string_view(mode) == "w"`. Whatever fails that comparison counts as reading, both when the descriptor is opened and when fdopen is given its mode. "r" works because it is what the false case stands for, but "a", "wb" and "r+" land in the same case without having asked for it.

Take a file log.txt that holds 10 bytes, and a caller that passes "a". Today `writing` is false, the descriptor is opened for reading and fdopen gets "r". The caller holds a non-null stream, so it believes the open succeeded, and then its fwrite fails on a read-only stream. With "wb" the result is the same, although fopen treats that mode as "w" on a POSIX system.

The program already has AppendingFile for adding finished text a line at a time. TextFile offers something different: print with a format, several small writes, and a flush that decides when they count. Appending through that interface is a sensible wish, and the function that opens files for it should support it or refuse clearly.

First I want the mode read properly. A small function, access_of, maps the first letter to reading, replacing or appending, and lets only "b" and "e" follow. Both letters are harmless here: "b" has no effect on POSIX, and the open functions in ordinary_file.h and line_file.h promise close-on-exec descriptors anyway. So "rb" still gives a read stream as it does today, and "wb" starts to mean what it says.

Everything else yields nullopt, and the caller gets nullptr with errno set to EINVAL. That is a visible change for a mode like "r+", which today produces a read stream. I prefer the refusal, because a caller that asks to update a file and gets a reader finds out only when its writes vanish. The callers I know of pass "r" or "w", so they are unaffected.

Opening for appending cannot follow the order that reading and replacing use. Those try the name as written first and look for another spelling only if that fails. files::open_for_appending creates a missing file, so trying "score.log" first while SCORE.LOG is stored would create a second file beside it. For "a" I therefore call stored_name first and open what it returns. That costs a look through the folder at each open, which I accept for a file that is opened once and then written to many times.

Appending then shares only the last step with the other two modes, turning a descriptor into a stream and closing the descriptor when fdopen fails. I move that step into stream_over, so the append branch can return early and the existing path for reading and replacing keeps its order and its errno check.

The harder half is failure. roll_back marks the object as failed and purges the stream, but then returns at once unless the use is kReplace. For an appending stream that is not enough. If 5000 bytes are written and the disk fills after 2000, those 2000 bytes stay at the end of the file, and the next writer continues in the middle of a line.

To cut the file back I need to know where it ended before the failed writes. I cannot take that from a new value of Use or a new member, because the class declaration stays as it is. The existing kept_ can hold it: a replaced file uses it for the length it returns to, and that is the same idea. So write and print set kept_ at the first write since the last flush, before anything of that write can reach the file.

The value comes from end_to_keep, which asks the descriptor for its flags and gives the file size only when O_APPEND is set and the file is an ordinary one. Otherwise it gives -1, which means that there is nothing to restore. I do this on writing and not in the constructor, so that a stream used for reading pays for no extra system call. It relies on the stream from open_for_appending carrying O_APPEND. The name suggests that it does, and common fdopen implementations set the flag for "a", but this should still be checked on each supported system.

With that, the case above works out. The file holds 10 bytes, the caller writes "abc" and flushes, and the file holds 13. The next write records 13 in kept_. If 2000 of its 5000 bytes arrive before the disk is full, the file has 2013 bytes, and roll_back cuts it to 13. I use files::cut_after for this because by its contract it only removes what lies past the length, so a file that someone shortened in the meantime is not extended with NUL bytes.

Two conditions in roll_back matter. kept_ must not be negative, so a plain write stream or a device is left alone as before. And unflushed_ must be set: kept_ starts at 0, so a stream whose error flag is raised before anything is written must not have its file cut to nothing. Once a write has set unflushed_, kept_ belongs to that write.

The destructor needs the same care, because small writes often leave the buffer only at close. Today it flushes only for kReplace, so for an appending stream fclose would do the last writing and nobody would roll back a failure. The test becomes `unflushed_ && kept_ >= 0`. A replaced file still passes it, since its kept_ starts at 0 and write and print never set it to -1, while a plain stream still goes straight to fclose. One limit remains: if a second process appends between our first buffered write and a failed flush, its text is cut too. I accept that, as this is meant for a file with one writer, like the LineAppender.

Tests should pin down that "a" keeps the old contents and adds after them, that it finds a file stored in another case without creating a twin, and that it creates a missing one. A file-size limit can force a failed flush and a failed close, and both times the file must have its earlier length. For the modes, "rb" must read, "wb" must replace, and "r+" and the empty string must give nullptr with EINVAL. The description of the modes in the header names only "r" and "w", so I describe them beside the implementation for now.

@@ -6,6 +6,7 @@
 #include <stdio_ext.h>
 #define GEARFRAY_PURGE __fpurge
 #endif
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,53 @@
 
 namespace gearfray {
 
+namespace {
+
+// What the mode of open_case_insensitive asks for.
+enum class Access { kRead, kReplace, kAppend };
+
+// The access that `mode` names in the letters of fopen: "r", "w" or "a",
+// with "b" or "e" after it or not. Those two change nothing: a POSIX
+// stream has no text mode, and the descriptors opened here are
+// close-on-exec anyway. nullopt for any other mode, one with a "+" among
+// them: a TextFile reads or writes, not both.
+std::optional<Access> access_of(std::string_view mode) {
+  if (mode.empty() || mode.find_first_not_of("be", 1) != std::string_view::npos) return std::nullopt;
+  switch (mode.front()) {
+    case 'r':
+      return Access::kRead;
+    case 'w':
+      return Access::kReplace;
+    case 'a':
+      return Access::kAppend;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the file of an appending stream ends now, to be cut back to when
+// the writes that follow fail; -1 when the stream does not append, or not
+// to an ordinary file: nothing is put back then.
+long end_to_keep(std::FILE* stream) {
+  const int fd = fileno(stream);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long>(info.st_size);
+}
+
+// A stream over `fd`, which is closed when there can be none; nullptr then,
+// and for an `fd` of -1.
+std::FILE* stream_over(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+}  // namespace
+
 // A file being replaced is not yet cut when it is opened.
 TextFile::TextFile(std::FILE* stream, Use use)
     : stream_(stream), use_(use), unflushed_(use == Use::kReplace) {
@@ -30,8 +78,10 @@
 TextFile::~TextFile() {
   if (stream_ == nullptr) return;
   // A file being replaced is cut where its new contents end, unless the
-  // last flush did so after the last write.
-  if (use_ == Use::kReplace && unflushed_) flush();
+  // last flush did so after the last write. A file appended to is flushed
+  // here as well, so that a failure this late is rolled back too. For any
+  // other stream that was written to, kept_ is -1 and fclose does it all.
+  if (unflushed_ && kept_ >= 0) flush();
   // After a failed flush the stream's buffer holds only what was dropped.
   if (failed_) GEARFRAY_PURGE(stream_);
   std::fclose(stream_);
@@ -41,7 +91,13 @@
   failed_ = true;
   // What the stream still holds would go out at the next flush or at close.
   GEARFRAY_PURGE(stream_);
-  if (use_ != Use::kReplace) return;
+  if (use_ != Use::kReplace) {
+    // A file appended to ends again where it did before the first write
+    // since the last good flush. With nothing written since, kept_ tells
+    // nothing about the file, which is left as it is.
+    if (unflushed_ && kept_ >= 0) (void)files::cut_after(fileno(stream_), kept_);
+    return;
+  }
   int fd = fileno(stream_);
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -98,12 +154,16 @@
 
 void TextFile::write(std::string_view text) {
   if (failed_) return;
+  // The first write since the last flush: a failure cuts back to here.
+  if (!unflushed_ && use_ != Use::kReplace) kept_ = end_to_keep(stream_);
   unflushed_ = true;
   std::fwrite(text.data(), 1, text.size(), stream_);
 }
 
 void TextFile::print(const char* format, ...) {
   if (failed_) return;
+  // As in write.
+  if (!unflushed_ && use_ != Use::kReplace) kept_ = end_to_keep(stream_);
   unflushed_ = true;
   va_list args;
   va_start(args, format);
@@ -143,7 +203,20 @@
 std::FILE* open_case_insensitive(std::string_view name, const char* mode) {
   // No file name holds a NUL byte; cut there, the name would be another's.
   if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
-  const bool writing = std::string_view(mode) == "w";
+  // "r" reads, "w" is for a TextFile with Use::kReplace, and "a" adds to
+  // the end of the file, for a TextFile with the default use that is the
+  // file's one writer.
+  const std::optional<Access> access = access_of(mode);
+  if (!access) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (*access == Access::kAppend) {
+    // Here the lookup comes first: a missing file is created, so the name
+    // as written would make a twin of a file stored in another case.
+    return stream_over(files::open_for_appending(stored_name(name).c_str()), "a");
+  }
+  const bool writing = *access == Access::kReplace;
   const std::string exact(name);
   // The name as written first: when it stands for a file, that is the file
   // the lookup would choose (files::find_any_case), found with one call
@@ -156,10 +229,7 @@
     fd = writing ? files::open_for_writing(stored.c_str(), files::Start::kKept)
                  : files::open_for_reading(stored.c_str());
   }
-  if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, writing ? "w" : "r");
-  if (stream == nullptr) close(fd);
-  return stream;
+  return stream_over(fd, writing ? "w" : "r");
 }
 
 bool AppendingFile::append(std::string_view text) { return file_.append(text); }
